The selection tests leave much of what a selection does unchecked. Polygons are tried only as rectangles, undo takes back only one step, and polygon, fence and implicit window selections are not tried against locked, off and frozen layers. How each method is recorded, what becomes of a pending current selection under modes 1 and 2, and how a selection set behaves on its own also need checks. Commands such as a stretch probably depend on these results, so a regression here could pass unnoticed. Please extend the selection tests to cover these cases and keep the existing checks.

The mode table in EachModeSelectsWhatItShould types a series of replies and compares the ids that come back. Its "wp" case runs through (-1,-1), (11,-1), (11,21) and (-1,21), and its "CP" case runs through (9,-1), (21,-1), (21,1) and (9,1). Both are upright rectangles. A polygon test that looked only at the polygon's bounding box would give the same answers, so these two cases cannot tell polygon selection from window selection.

I want a polygon whose box holds more than the polygon itself. The U-shaped one that I use starts at (-1,1), runs down to y = -10, across to x = 44, up around the circle, back at y = -7 to x = 11, and closes above the horizontal line. The vertical line v stands at x = 20 between y = -5 and y = 5. At that x the polygon covers only y from -10 to -7, so v reaches into the box but lies wholly outside the polygon.

The lines h and c lie well inside the two legs of that polygon, with one unit of clearance at the tightest side, so the result is h and c for both the window and the crossing polygon. Under a box test the same replies would add v for the crossing polygon. The existing rectangle from (-1,-1) to (11,21) gives h and d either way, which is why I add the bent shape and keep the rectangles too.

The undo case in the same table picks h, picks v, types U and expects h. It shows that one pick can be taken back, but not that undo can go on to the step before, nor that a window is undone as one step. With two U replies after two picks the set ends empty, and the loop expects kVyNone for an empty list. A pick followed by a window around v and one U must leave h alone.

A few neighbouring geometric cases belong in the same table. The box from (30,-4) to (40,4) holds only half of the circle, so W must give nothing and C must give c. A window that selects h and d, followed by a crossing that touches h and v, must give h, d, v, because h keeps its place and does not enter twice. A fence from (15,0) to (45,0) meets the circle at two points and must still report it once, after v.

The records are the next gap. RecordsTellHowEachStepSelected types a pick, a crossing, a window and a crossing polygon, but the polygon is undone again, so its record is never inspected. The declaration of CVySelectionRecord says that windows and polygons carry their vertices and that picks and the other methods carry none. A command that moves only the vertices inside a crossing probably relies on exactly that difference.

I therefore add a separate table in which each row leaves exactly one record, and compare method, points and ids. For the replies "C", "5,-1", "21,1" the expected method is kCrossing, the points are (5,-1), (21,-1), (21,1), (5,1) and the ids are h and v. For the window polygon the points are the four typed vertices in their order. ALL and L are recorded as kPick, as the enum comment states. One row repeats the same window, because a step that adds nothing must leave no record.

I leave some record details out on purpose. Whether two consecutive picks share a record, and in which corner order a box drawn from right to left is stored, is not something I can derive from the documented contract. Fixing either in a test would turn an assumption into a requirement. The rows with corners all run from lower left to upper right, the order that the existing crossing check already relies on.

The existing end of the records test cancels a selection and checks only that three records remain. A set that kept its records but lost or gained an entity would pass. The set holds h, v and z at that point, since the crossing polygon was undone, so I also compare the ids after the cancel.

The mode argument of the general GetSelection is documented precisely enough to test. Mode 2 copies the pending current selection and leaves it pending, while mode 1 takes it, even when the set accepts none of it. The test copies v and c with mode 2, takes them with mode 1 and checks that no prompt was shown. It then calls mode 1 again with "5,0" typed and expects the usual prompt and h. A set filtered to layer records then uses up a fresh pending selection without asking and answers kVyNone, and the next request asks again.

In GetEntityPicksOneOrNone, a pointer pick on h is checked only for its result. I add that LastInputWasPick is true there and false after a typed point. I also check that a command keyword comes back as kVyKeyword and that a cancel gives kVyCancel. These go before the line h is erased, because the typed point "7,0" must still find it. I do not compare the pick point of the pointer case, since snaps may move it.

For the layer table I reuse its setup, with h frozen, v off and c locked. The present rows cover picks, W, C, F, ALL and L, and the one fence row misses the locked circle. I add a window polygon, a crossing polygon, a fence through the circle, both implicit boxes and a removal from ALL. For "CP" around y = -1 to 1 from x = -1 to 41, a changing set gets nothing and the message about one locked entity, while a reading set gets c.

The set also deserves tests without any typed input, because a failure there is much easier to place than one seen through the command line. They cover the refusal of null, erased and repeated ids, the counts returned by AddIds and Merge, and the single pick record of SetIdList. They also cover selection paths, Clear keeping the class filters, and the count of locked refusals. I avoid SelectAll and SelectCrossing on the set, since they search the space of a document and this fixture works with a bare database.

One option is to grow the existing tests until they hold all of this, but long sequences on one shared set make it hard to see which step failed. Tables for the typed modes and short tests for the set fit the style already in use. Since the new tests also need the Ids typedef, I move it from the two test bodies into the fixture, which changes no check. No production code is touched.

@@ -20,6 +20,8 @@
 class Selection : public ::testing::Test
 {
 protected:
+  typedef std::vector<OdDbObjectId> Ids;
+
   void SetUp() override
   {
     db = new OdDbDatabase();
@@ -54,7 +56,6 @@
 
 TEST_F(Selection, EachModeSelectsWhatItShould)
 {
-  typedef std::vector<OdDbObjectId> Ids;
   struct Case
   {
     QStringList typed;
@@ -71,12 +72,21 @@
     {{"C", "5,-1", "21,1", ""}, {h, v}},
     {{"wp", "-1,-1", "11,-1", "11,21", "-1,21", "", ""}, {h, d}},
     {{"CP", "9,-1", "21,-1", "21,1", "9,1", "", ""}, {h, v}},
+    // A polygon bent around the foot of v: what lies in its box but outside it stays out.
+    {{"wp", "-1,1", "-1,-10", "44,-10", "44,4", "36,4", "36,-7", "11,-7", "11,1", "", ""}, {h, c}},
+    {{"CP", "-1,1", "-1,-10", "44,-10", "44,4", "36,4", "36,-7", "11,-7", "11,1", "", ""}, {h, c}},
     {{"F", "5,-10", "5,30", "", ""}, {h, d}},
+    {{"F", "15,0", "45,0", "", ""}, {v, c}},           // meets the circle twice
     {{"all", ""}, {h, v, c, d, z}},
     {{"L", ""}, {z}},
     {{"ALL", "R", "5,0", "20,0", ""}, {c, d, z}},
     {{"ALL", "R", "5,0", "A", "5,0", ""}, {v, c, d, z, h}},
     {{"5,0", "20,0", "U", ""}, {h}},
+    {{"5,0", "20,0", "U", "U", ""}, {}},
+    {{"5,0", "W", "19,-6", "25,6", "U", ""}, {h}},
+    {{"W", "-1,-6", "15,21", "C", "5,-1", "21,1", ""}, {h, d, v}}, // h keeps its place
+    {{"W", "30,-4", "40,4", ""}, {}},                   // half of the circle
+    {{"C", "30,-4", "40,4", ""}, {c}},
     {{"5,0", "5,0", ""}, {h}},                          // a duplicate enters once
     {{"W", "29,9", "37,17", ""}, {z}},
   };
@@ -128,6 +138,36 @@
   line.Type("s");
   EXPECT_EQ(io.GetSelection(CVyString(), &set), kVyKeyword);
   EXPECT_EQ(io.GetInputKeyword(), L"_Settings");
+}
+
+// The document's pending selection: mode 2 copies it and leaves it pending, mode 1 takes it,
+// also for a set that lets none of it in.
+TEST_F(Selection, ModesOfThePendingSelection)
+{
+  io.SetPreselection({v, c});
+  CVySelectionSet copied;
+  EXPECT_EQ(io.GetSelection(2, &copied, 0x79, CVyString(), CVyString()), kVyNormal);
+  EXPECT_EQ(copied.Ids(), (Ids{v, c}));
+  CVySelectionSet taken;
+  EXPECT_EQ(io.GetSelection(1, &taken, 0x79, CVyString(), CVyString()), kVyNormal);
+  EXPECT_EQ(taken.Ids(), (Ids{v, c}));
+  EXPECT_TRUE(line.Prompts().isEmpty());
+
+  // Nothing is pending any more, so mode 1 asks.
+  line.Type({"5,0", ""});
+  CVySelectionSet asked;
+  EXPECT_EQ(io.GetSelection(1, &asked, 0x79, CVyString(), CVyString()), kVyNormal);
+  EXPECT_EQ(asked.Ids(), Ids{h});
+  EXPECT_EQ(line.Prompts().value(0), "Select entities: ");
+
+  io.SetPreselection({v, c});
+  line.ClearTranscript();
+  CVySelectionSet filtered;
+  filtered.AddClassFilter(OdDbLayerTableRecord::desc());
+  EXPECT_EQ(io.GetSelection(1, &filtered, 0x79, CVyString(), CVyString()), kVyNone);
+  EXPECT_TRUE(filtered.IsEmpty());
+  EXPECT_TRUE(line.Prompts().isEmpty());
+  EXPECT_EQ(select({"20,0", ""}), Ids{v});
 }
 
 TEST_F(Selection, GetEntityPicksOneOrNone)
@@ -147,6 +187,18 @@
   line.Pick(OdGePoint3d(7, 0.05, 0));
   EXPECT_EQ(io.GetEntity(L"Select entity: ", &set, at), kVyNormal);
   EXPECT_EQ(set.Ids(), std::vector<OdDbObjectId>{h});
+  EXPECT_TRUE(io.LastInputWasPick());
+  line.Type("7,0");
+  EXPECT_EQ(io.GetEntity(L"Select entity: ", &set, at), kVyNormal);
+  EXPECT_EQ(set.Ids(), std::vector<OdDbObjectId>{h});
+  EXPECT_FALSE(io.LastInputWasPick());
+  // A keyword of the command and a cancel come back as such.
+  io.SetInputFlagsAndKeywords(0, CVyKeywordArray{L"_Settings", L"Settings"});
+  line.Type("s");
+  EXPECT_EQ(io.GetEntity(L"Select entity: ", &set, at), kVyKeyword);
+  EXPECT_EQ(io.GetInputKeyword(), L"_Settings");
+  line.Type("*Cancel*");
+  EXPECT_EQ(io.GetEntity(L"Select entity: ", &set, at), kVyCancel);
   // Erased entities are not picked.
   h.openObject(OdDb::kForWrite)->erase(true);
   line.Type("7,0");
@@ -180,6 +232,46 @@
     EXPECT_EQ(io.GetEntity(L"Select entity: ", &set, at), kVyNormal) << c.typed;
     EXPECT_EQ(set.Ids(), c.expected.isNull() ? std::vector<OdDbObjectId>{} : std::vector<OdDbObjectId>{c.expected})
       << c.typed;
+  }
+}
+
+// One record for each method: windows and polygons carry their vertices, the others none.
+TEST_F(Selection, EachMethodLeavesItsRecord)
+{
+  struct Case
+  {
+    QStringList typed;
+    int method;
+    std::vector<OdGePoint3d> points;
+    Ids ids;
+  };
+  const Case cases[] = {
+    {{"40,3", ""}, CVySelectionRecord::kPick, {}, {c}},
+    {{"ALL", ""}, CVySelectionRecord::kPick, {}, {h, v, c, d, z}},
+    {{"L", ""}, CVySelectionRecord::kPick, {}, {z}},
+    {{"-1,-6", "25,6", ""},
+     CVySelectionRecord::kWindow, {{-1, -6, 0}, {25, -6, 0}, {25, 6, 0}, {-1, 6, 0}}, {h, v}},
+    // The second window adds nothing and leaves no record.
+    {{"W", "-1,-1", "11,1", "W", "-1,-1", "11,1", ""},
+     CVySelectionRecord::kWindow, {{-1, -1, 0}, {11, -1, 0}, {11, 1, 0}, {-1, 1, 0}}, {h}},
+    {{"C", "5,-1", "21,1", ""},
+     CVySelectionRecord::kCrossing, {{5, -1, 0}, {21, -1, 0}, {21, 1, 0}, {5, 1, 0}}, {h, v}},
+    {{"wp", "-1,-1", "11,-1", "11,21", "-1,21", "", ""},
+     CVySelectionRecord::kWPolygon, {{-1, -1, 0}, {11, -1, 0}, {11, 21, 0}, {-1, 21, 0}}, {h, d}},
+    {{"CP", "9,-1", "21,-1", "21,1", "9,1", "", ""},
+     CVySelectionRecord::kCPolygon, {{9, -1, 0}, {21, -1, 0}, {21, 1, 0}, {9, 1, 0}}, {h, v}},
+    {{"F", "5,-10", "5,30", "", ""}, CVySelectionRecord::kFence, {}, {h, d}},
+  };
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.typed.join('|').toStdString());
+    line.Type(k.typed);
+    CVySelectionSet set;
+    EXPECT_EQ(io.GetSelection(CVyString(), &set), kVyNormal);
+    ASSERT_EQ(set.NumRecords(), 1);
+    EXPECT_EQ(set.Record(0).method, k.method);
+    EXPECT_EQ(set.Record(0).points, k.points);
+    EXPECT_EQ(set.Record(0).ids, k.ids);
   }
 }
 
@@ -204,6 +296,7 @@
   line.Type({"C", "-1,-1", "11,1", "*Cancel*"});
   EXPECT_EQ(io.GetSelection(CVyString(), &set), kVyCancel);
   EXPECT_EQ(3, set.NumRecords());
+  EXPECT_EQ((Ids{h, v, z}), set.Ids());
 }
 
 namespace
@@ -226,6 +319,73 @@
 }
 } // namespace
 
+TEST_F(Selection, SetHoldsEachEntityOnce)
+{
+  CVySelectionSet set;
+  EXPECT_TRUE(set.Add(v));
+  EXPECT_TRUE(set.Add(h));
+  EXPECT_FALSE(set.Add(v));
+  EXPECT_FALSE(set.Add(OdDbObjectId()));
+  d.openObject(OdDb::kForWrite)->erase(true);
+  EXPECT_FALSE(set.Add(d));
+  EXPECT_EQ(set.Ids(), (Ids{v, h}));
+  EXPECT_EQ(set.FirstId(), v);
+  // Only the entities that are new to the set are counted.
+  EXPECT_EQ(set.AddIds({h, c, d, z}), 2);
+  EXPECT_TRUE(set.Remove(h));
+  EXPECT_FALSE(set.Contains(h));
+  EXPECT_EQ(set.Ids(), (Ids{v, c, z}));
+}
+
+TEST_F(Selection, SetMergesReplacesAndClears)
+{
+  CVySelectionSet set, other, last;
+  set.AddIds({h, v});
+  other.AddIds({v, c});
+  last.Add(d);
+  EXPECT_EQ(set.Merge(other, false), 1);
+  EXPECT_EQ(set.Ids(), (Ids{h, v, c}));
+  EXPECT_EQ(set.Merge(last, true), 1);
+  EXPECT_EQ(set.Ids(), Ids{d});
+
+  // An id list replaces the entries and is one pick record.
+  set.SetIdList({z, h, z});
+  EXPECT_EQ(set.Ids(), (Ids{z, h}));
+  ASSERT_EQ(set.NumRecords(), 1);
+  EXPECT_EQ(set.Record(0).method, int(CVySelectionRecord::kPick));
+  EXPECT_EQ(set.Record(0).ids, (Ids{z, h}));
+  set.SetSelectionPath(z, {z, c});
+  EXPECT_EQ(set.SelectionPath(z), (Ids{z, c}));
+  EXPECT_TRUE(set.SelectionPath(h).empty());
+
+  // Clear empties all of that but keeps the class filters.
+  set.AddClassFilter(OdDbLayerTableRecord::desc());
+  set.Clear();
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_EQ(set.NumRecords(), 0);
+  EXPECT_TRUE(set.SelectionPath(z).empty());
+  EXPECT_FALSE(set.Add(h));
+  set.ClearClassFilters();
+  EXPECT_TRUE(set.Add(h));
+}
+
+TEST_F(Selection, SetCountsWhatItRefusesOnLockedLayers)
+{
+  const OdDbObjectId locked = addLayer(db.get(), L"L", false, false, true);
+  putOnLayer(c, locked);
+  putOnLayer(d, locked);
+  CVySelectionSet set;
+  EXPECT_TRUE(set.Add(h));
+  EXPECT_FALSE(set.Add(c));
+  EXPECT_FALSE(set.Add(d));
+  EXPECT_EQ(set.LockedRefusals(), 2);
+  set.ResetLockedRefusals();
+  set.SetLockedLayersAllowed(true);
+  EXPECT_TRUE(set.Add(c));
+  EXPECT_EQ(set.LockedRefusals(), 0);
+  EXPECT_EQ(set.Ids(), (Ids{h, c}));
+}
+
 // h frozen, v off, c locked: no mode finds what is frozen, picks and windows pass over what is
 // off while ALL takes it, and a set for a command that changes entities refuses what is locked
 // and says how many.
@@ -234,7 +394,6 @@
   putOnLayer(h, addLayer(db.get(), L"F", false, true, false));
   putOnLayer(v, addLayer(db.get(), L"O", true, false, false));
   putOnLayer(c, addLayer(db.get(), L"L", false, false, true));
-  typedef std::vector<OdDbObjectId> Ids;
   struct Case
   {
     QStringList typed;
@@ -246,7 +405,13 @@
     {{"5,0", "20,0", "40,3", ""}, {}, {c}, "1 was on a locked layer."},
     {{"W", "-1,-6", "44,21", ""}, {d, z}, {c, d, z}, "1 was on a locked layer."},
     {{"C", "-1,-1", "41,1", ""}, {}, {c}, "1 was on a locked layer."},
+    {{"-1,-6", "44,21", ""}, {d, z}, {c, d, z}, "1 was on a locked layer."},
+    {{"41,1", "-1,-1", ""}, {}, {c}, "1 was on a locked layer."},
+    {{"wp", "-1,-6", "44,-6", "44,21", "-1,21", "", ""}, {d, z}, {c, d, z}, "1 was on a locked layer."},
+    {{"CP", "-1,-1", "41,-1", "41,1", "-1,1", "", ""}, {}, {c}, "1 was on a locked layer."},
     {{"F", "5,-10", "5,30", "20,30", "20,-10", "", ""}, {d}, {d}, nullptr},
+    {{"F", "40,-10", "40,10", "", ""}, {}, {c}, "1 was on a locked layer."},
+    {{"ALL", "R", "5,15", ""}, {v, z}, {v, c, z}, "1 was on a locked layer."},
     {{"ALL", ""}, {v, d, z}, {v, c, d, z}, "1 was on a locked layer."},
     {{"L", ""}, {z}, {z}, nullptr},
   };
